When the bus line fails, the status text gives the cause and the number of tries, but not when the outage began. When the line returns, nothing says how long it was gone. Someone who comes back to the tester cannot tell a brief dropout from an hour without a bus.

Once an outage has lasted ten seconds, the text should say since when the line has been lost and suggest checking the interface's cable and power. The message on its return should then give the length of the outage. Shorter outages should read as they do today.

While the bus is open, WatchLine looks at the line every kLineWatchMs, which is 500 ms. When state.LinkLost is set, it turns the panel red and writes the cause and state.Attempts to panel 2. When the line is back, it writes one fixed sentence saying that the devices were set up again and the credit is kept. Neither text contains a time, and the code records none: m_lineLost says only that the line is lost, and m_reconnects only how often it has come back.

The number of tries does not make up for this. The library reconnects with a growing pause between tries, so seven tries can stand for a few seconds or for much longer. The state record has no time field either, so the window has to note the start itself, at the first look that finds the line lost. That look can come up to about half a second after the failure, which does not matter for an outage of ten seconds or more.

I keep two values for the outage. A QDateTime holds the start for display, and a QElapsedTimer measures the length. Subtracting two wall clock readings would need only the first, but a correction of the system clock during the outage would then give a wrong or even negative length. Both values go into a small file-local struct, because the change should stay in this file and the window class is declared in a header. The program has one main window, so one such record is enough.

The obvious alternative is a running duration in the loss text, such as "lost for 45 s". I decide against it because the status bar keeps the texts it shows in a list of 200 recent messages. A text that changes every second would probably push everything else out of that list within minutes. A start time stays the same through the outage, so the loss text still changes when the cause or the number of tries does, plus once at the ten-second mark and once when the date changes.

Ten seconds is the limit for both texts, held in kLongOutageMs. Below it, the loss and return texts stay exactly as they are, because a brief dropout needs neither a start time nor advice. From ten seconds on, the library's tries alone are evidently not bringing the line back quickly, so the text also suggests checking the interface's cable and power. Using one limit for both texts means that a return message with a length normally follows a loss message with a start time. Only an outage that crosses ten seconds between the last two looks gets the length alone.

Take a line that fails at 12:01:05 with state.Why "read failed", and a look 40 seconds later with state.Attempts at 7. The present lines give "Bus link lost: read failed. Reconnecting (7 tries so far); the credit is kept". The new lines give "Bus link lost since 12:01:05: read failed. Reconnecting (7 tries so far); check the interface's cable and power, the credit is kept". If the line is found back 130 seconds after the start, the present text is "Bus link back: the devices were set up again, the credit is kept". The new one begins "Bus link back after 2 min 10 s:" and continues with the same words.

A line can also come back and fail again between two looks. The watch then finds LinkLost set both times, and only state.Reconnects shows that this is a second outage. I therefore restart the record when the line was not lost before or when Reconnects differs from m_reconnects. For that comparison to work, m_reconnects has to be updated in the loss branch too, otherwise each later look would restart the clock. The return is still announced afterwards, because m_lineLost alone satisfies that condition.

The opposite case is an outage that falls entirely between two looks. The present code notices it through the changed Reconnects and reports the return, and that has to remain. No start was noted, so the timer is invalid and the plain sentence is used. This works only if the timer is invalidated after each reported return and also when ShowLine finds the bus closed. Without the second step, closing the bus during an outage and opening it again later could give a short dropout the length of the old outage.

An outage can run past midnight, and a time without a date would then mislead. If the start is not on today's date, the text shows the date with hours and minutes instead. Lengths use at most two units: "45 s", "2 min 10 s" or "3 h 5 min". Seconds no longer matter once hours are involved.

BusControlTest calls ShowLine and WatchLine directly, so its simulated outages are probably far shorter than ten seconds and keep the present wording. A test should pin down that a short loss and its return produce the unchanged texts, and that a change of Reconnects without a seen loss gives the plain return sentence, also after a close during an outage. The long texts depend on a real timer, so a test for them has to let more than ten seconds pass between two calls of WatchLine.

@@ -7,12 +7,16 @@
 #include "settings/BusSettings.h"
 #include "widgets/StatusPanels.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
 // How often the main window looks at the line while the bus is open.
 constexpr int kLineWatchMs = 500;
+// From here on an outage is more than a hiccup: the texts tell its start and its length.
+constexpr qint64 kLongOutageMs = 10 * 1000;
 
 QString lineText(const TMDBBusState& state) {
     const QString line =
@@ -21,6 +25,49 @@
     if (state.Simulated)
         return line.section(QStringLiteral(" = "), 0, 0) + QStringLiteral(": simulated bus");
     return line;
+}
+
+// The outage at hand, from the first look that found the line lost; without one, length is invalid.
+struct Outage {
+    QDateTime since;      // to be shown
+    QElapsedTimer length; // to be measured: setting the system clock does not change it
+} outage;
+
+// "45 s", "2 min 10 s", "3 h 5 min".
+QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// Names the start, not the length so far: a text that counts would fill the recent messages.
+QString lostText(const TMDBBusState& state) {
+    QString why = QString::fromLatin1(state.Why, int(qstrnlen(state.Why, sizeof state.Why)));
+    if (why.isEmpty())
+        why = QStringLiteral("the line failed");
+    if (outage.length.elapsed() < kLongOutageMs)
+        return QStringLiteral("Bus link lost: %1. Reconnecting (%2 tries so far); the "
+                              "credit is kept")
+            .arg(why)
+            .arg(state.Attempts);
+    const bool today = outage.since.date() == QDate::currentDate();
+    const QString since = outage.since.toString(today ? QStringLiteral("HH:mm:ss")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("Bus link lost since %1: %2. Reconnecting (%3 tries so far); check the "
+                          "interface's cable and power, the credit is kept")
+        .arg(since, why, QString::number(state.Attempts));
+}
+
+// An outage that came and went between two looks has no length to tell.
+QString backText() {
+    QString after;
+    if (outage.length.isValid() && outage.length.elapsed() >= kLongOutageMs)
+        after = QStringLiteral(" after ") + durationText(outage.length.elapsed());
+    return QStringLiteral("Bus link back%1: the devices were set up again, the credit is kept")
+        .arg(after);
 }
 } // namespace
 
@@ -35,6 +82,7 @@
 void TMain_Form::ShowLine() {
     if (!BusOpen) {
         m_lineWatch->stop();
+        outage.length.invalidate();
         m_lineLost = false;
         status->setText(m_linePanel, QStringLiteral("COM%1").arg(BusSettings.ComPort));
         status->label(m_linePanel)->setStyleSheet(QString());
@@ -52,16 +100,18 @@
     TMDBBusState state{};
     if (!BusOpen || GetMDBBusState(&state) != 0 || !state.Open)
         return;
-    const QString why = QString::fromLatin1(state.Why, int(qstrnlen(state.Why, sizeof state.Why)));
     QLabel* panel = status->label(m_linePanel);
     if (state.LinkLost) {
+        // Back and lost again between two looks is a new outage.
+        if (!m_lineLost || state.Reconnects != m_reconnects) {
+            outage.since = QDateTime::currentDateTime();
+            outage.length.start();
+        }
         m_lineLost = true;
+        m_reconnects = state.Reconnects;
         panel->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
         status->setText(m_linePanel, QStringLiteral("LOST: ") + lineText(state));
-        status->setText(2, QStringLiteral("Bus link lost: %1. Reconnecting (%2 tries so far); the "
-                                          "credit is kept")
-                               .arg(why.isEmpty() ? QStringLiteral("the line failed") : why)
-                               .arg(state.Attempts));
+        status->setText(2, lostText(state));
         return;
     }
     if (m_lineLost || state.Reconnects != m_reconnects) {
@@ -69,8 +119,8 @@
         m_reconnects = state.Reconnects;
         panel->setStyleSheet(QString());
         status->setText(m_linePanel, lineText(state));
-        status->setText(2, QStringLiteral("Bus link back: the devices were set up again, the "
-                                          "credit is kept"));
+        status->setText(2, backText());
+        outage.length.invalidate();
     }
 }
 
